When a supply is refused for lack of stock, or declined at the PNF question, the line loses its price but keeps the amount of the item it held before, so the request's total still counts it. A refused line should carry no price or amount.

Get_SupplyItem works on the current line, which may already hold an item when another code is entered over it. Both refusals remove only part of that earlier item. A No to the PNF question empties Particular, Type and Price. The out-of-stock refusal empties Code, Particular, Price and the looked-up price, which is RoutinePrice on the assessment and StockPrice on the other screens. Neither touches Amount, and RequestGrid::totalAmount sums that column over every data row. The money of an item that is no longer described on the line therefore stays in the total. The PNF refusal also leaves the old StockPrice behind.

Take a line with price 50.00, quantity 3 and amount 150.00, over which an item without stock is entered while AllowZeroOnHand is set. Today the code, description and price go blank, but 150.00 remains in Amount and in the total. With the change Amount is empty and the line adds nothing. If the same line meets a No to the PNF question, the 150.00 and the old StockPrice go as well.

I put the money cells into one local lambda, clearPrices, which both refusals call. Adding a single Amount write to each branch would fix the total, but the two branches would still disagree about the looked-up price. I could use computeLineAmount after the price is emptied, but it would probably show 0.00 where an empty cell is meant. Writing an empty Amount through setMoney also ends any mark-up on the line, because the grid treats such a write as the line's own amount. The lambda clears Amount last, so a listener on the total sees the other prices already gone.

The text cells that each branch empties stay as they are, and so does Quantity, which carries no money without a price. The "Item not found on file." refusal needs no change, since it returns before anything on the line is cleared. A test should fill a line with a price and an amount, refuse a second item by each route, and check that Amount is empty and totalAmount has dropped accordingly. For the PNF route it should also check that StockPrice is empty.

@@ -24,13 +24,25 @@
     return false;
   }
 
+  // A refused item leaves no money on the line: neither the price, nor the
+  // looked-up price (the assessment's routine price, the request screens' stock
+  // price), nor the amount, which the request's total would still count.
+  const auto clearPrices = [this, row] {
+    m_grid.setMoney(row, col::Price, std::nullopt);
+    if (m_grid.screen() == Screen::Assessment)
+      m_grid.setMoney(row, col::RoutinePrice, std::nullopt);
+    else
+      m_grid.setTextMatrix(row, col::StockPrice, QString());
+    m_grid.setMoney(row, col::Amount, std::nullopt);
+  };
+
   // The cash assessment is paid in full at the cashier: no PNF question.
   if (m_grid.screen() != Screen::Assessment && core::AsksPNFQuestion(m_app, drug.DrugCode, m_patient.idNum)) {
     const int answer =
         m_app.ui->msgBox(drug.DrugName + QStringLiteral(" is not under PNF List. Do you want to Proceed?"), vb::vbYesNo | vb::vbQuestion);
     if (answer == vb::vbNo) {
       for (int c : {col::Particular, col::Type}) m_grid.setTextMatrix(row, c, QString());
-      m_grid.setMoney(row, col::Price, std::nullopt);
+      clearPrices();
       return false;
     }
   }
@@ -39,12 +51,7 @@
     m_app.ui->msgBox(drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
                      vb::vbOKOnly | vb::vbInformation);
     for (int c : {col::Code, col::Particular}) m_grid.setTextMatrix(row, c, QString());
-    m_grid.setMoney(row, col::Price, std::nullopt);
-    // The assessment forgets the looked-up price; the request screens the stock price they keep beside it.
-    if (m_grid.screen() == Screen::Assessment)
-      m_grid.setMoney(row, col::RoutinePrice, std::nullopt);
-    else
-      m_grid.setTextMatrix(row, col::StockPrice, QString());
+    clearPrices();
     return false;
   }
 
